The scan tests check which keys a `--fields` line holds, but not what those keys hold. A trimmed line with empty or wrong digests would pass as long as its key names and their order were right. We want the tests to require that a trimmed line carries the same values as the line the same scan writes without `--fields`. That should also hold together with `--fast`, for a recursive scan with several jobs, and for the signed and digest-match answers. People trim lines to feed other tools, so a wrong value there would go unnoticed.

The table of `--fields` cases runs a scan, parses each line with `nlohmann::ordered_json`, collects the key names and compares them with `c.Keys[index]`. The loop variable `value` is bound but never used. So the test pins the selection and order of the keys, and says nothing about their contents. That is a real gap, because trimming is exactly the kind of feature where a program may be tempted to skip work whose result it believes nobody asked for.

Take the case that asks for `hashes,fileName` on `hello.exe`. If the program wrote `"hashes": null` on that line, the collected keys would still be `path`, `fileName`, `hashes`, and the present check would accept it. With the new comparison, the parsed line is held against the untrimmed line for `hello.exe` reduced to the same three keys. There `hashes` is an object of digests, so the null fails and the trace names the case.

I could write the expected digests into the table, but that would tie this test to the exact bytes of the fixtures and repeat what other tests probably cover. The untrimmed scan is a better reference: `--fields` promises to leave keys out, so the right answer is by definition what the same command gives without it. It also covers the failed file, since the text under `error` has to match as well, without the test having to spell that text out.

To run the same command without `--fields`, the test has to know which arguments belong to that option. At the moment `Args` mixes them with the paths. I split it into `Fields` and `Rest`, which keeps both spellings already in use, `--fields=path,sections` and the separate argument, and avoids code that searches the arguments for an option. The loop first scans with `Rest` alone, then inserts `Fields` right after `scan` and runs again. The argument order of the existing cases therefore stays as it is.

The reference run needs its own guards. It must exit with 0, and its line count must equal `c.Keys.size()` before anything is indexed. The existing `ASSERT_LT` on `index` then protects both `c.Keys[index]` and `wholeLines[index]`. The small helper `OnlyKeys` uses `at`, so an expected key that is missing from the untrimmed line throws and fails the test, instead of quietly comparing one null with another.

Two new cases combine options. With `--fast`, the reference run is fast too, so the digests that `--fast` leaves null have to be null on the trimmed line, and whatever else `hashes` holds has to survive. I ask for `hashes,fileName` again because the order of those two keys is already established by the first case. The other case scans the whole folder with `-r --jobs 4` and asks for `hashes`. It expects five lines, the third being `notes.txt` with `path` and `error`. Comparing line by line, `path` included, also shows that the two parallel runs agree on the order, and that no file gets another file's digests.

The signed and digest-match answers deserve the same check in their own test, because that is where files with differing answers exist. The digest match probably depends on work that reads the whole file, so it is a likely thing to be lost when only two keys are wanted. I scan the same four files with `--fields signed,digestMatches` and compare each line with the full one from the first run. If `b-changed.exe` had `digestMatches` false on the full line and null on the trimmed one, the new check would fail at that index. Since `json` equality ignores key order, this check does not assume how the two keys are ordered relative to each other.

The comment above the `--fast` and `--fields` test describes what `--fields` keeps, so it should mention the values too. The existing key checks all stay, and nothing outside the tests has to change. The cost is one more process for each table case and one more in the signed test, which seems modest for files this small.

@@ -43,6 +43,14 @@
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// What --fields should leave of an untrimmed line: the keys given, each with
+// the value it has there.
+json OnlyKeys(const json& line, const std::vector<std::string>& keys) {
+    json kept = json::object();
+    for (const std::string& key : keys) kept[key] = line.at(key);
+    return kept;
 }
 
 TEST(CliScanTest, EachFileGivesItsInfoObjectWithItsPathInNameOrder) {
@@ -142,7 +150,8 @@
 
 // --fast leaves out what reads the whole file (the checksum, the file's and
 // the sections' digests, the authentihash: null) and nothing else; --fields keeps the keys asked for, in the
-// object's own order, with "path" first and a failed file's "error".
+// object's own order and with their untrimmed values, with "path" first and a
+// failed file's "error".
 TEST(CliScanTest, FastAndFieldsTrimWhatEachLineHolds) {
     const ScanFolder folder;
     const CliRun full = RunCli({"scan", folder.Path("hello.exe")});
@@ -172,23 +181,41 @@
 
     const struct {
         const char* Name;
-        std::vector<std::string> Args;
+        std::vector<std::string> Fields;  // the --fields arguments
+        std::vector<std::string> Rest;    // the other options and the paths
         std::vector<std::vector<std::string>> Keys;  // of each line, in order
     } cases[] = {
         {"kept in the object's order",
-         {"--fields", "hashes,fileName", folder.Path("hello.exe")},
+         {"--fields", "hashes,fileName"},
+         {folder.Path("hello.exe")},
          {{"path", "fileName", "hashes"}}},
         {"repeated and with path",
-         {"--fields=path,sections", "--fields", "sections", folder.Path("hello.exe")},
+         {"--fields=path,sections", "--fields", "sections"},
+         {folder.Path("hello.exe")},
          {{"path", "sections"}}},
         {"a failed file keeps its error",
-         {"--fields", "hashes", folder.Path("notes.txt"), folder.Path("tinylib.dll")},
+         {"--fields", "hashes"},
+         {folder.Path("notes.txt"), folder.Path("tinylib.dll")},
          {{"path", "error"}, {"path", "hashes"}}},
+        {"together with --fast",
+         {"--fields", "hashes,fileName"},
+         {"--fast", folder.Path("hello.exe")},
+         {{"path", "fileName", "hashes"}}},
+        {"a folder and its subfolder, by four jobs",
+         {"--fields", "hashes"},
+         {"-r", "--jobs", "4", folder.Path()},
+         {{"path", "hashes"}, {"path", "hashes"}, {"path", "error"}, {"path", "hashes"}, {"path", "hashes"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The same scan without --fields gives the values to expect.
         std::vector<std::string> args{"scan"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        args.insert(args.end(), c.Rest.begin(), c.Rest.end());
+        const CliRun whole = RunCli(args);
+        ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+        const std::vector<json> wholeLines = Lines(whole.Out);
+        ASSERT_EQ(wholeLines.size(), c.Keys.size());
+        args.insert(args.begin() + 1, c.Fields.begin(), c.Fields.end());
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         // Parsed keeping the order of the keys.
@@ -200,6 +227,7 @@
             const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
             for (const auto& [key, value] : parsed.items()) keys.push_back(key);
             EXPECT_EQ(keys, c.Keys[index]);
+            EXPECT_EQ(json::parse(line), OnlyKeys(wholeLines[index], c.Keys[index]));
         }
         EXPECT_EQ(index, c.Keys.size());
     }
@@ -244,6 +272,14 @@
         EXPECT_EQ(lines[i]["digestMatches"], expected[i].digestMatches);
         EXPECT_EQ(lines[i]["authentihash"].get<std::string>().size(), 64u);
     }
+    // Both answers are the same when they are all that is asked for.
+    const CliRun trimmed = RunCli({"scan", "--fields", "signed,digestMatches", folder.Path("a-signed.exe"),
+                                   folder.Path("b-changed.exe"), folder.Path("c-cut.exe"), folder.Path("hello.exe")});
+    ASSERT_EQ(trimmed.ExitCode, 0) << trimmed.Err;
+    const std::vector<json> trimmedLines = Lines(trimmed.Out);
+    ASSERT_EQ(trimmedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(trimmedLines[i], OnlyKeys(lines[i], {"path", "signed", "digestMatches"}));
     // The cut table is a note in the tree, not a failure: its entry is listed.
     EXPECT_EQ(lines[2]["signature"]["entries"].size(), 1u);
 }
